The grid tests follow text typed into a cell only until the grid shows it. After a row is left, they read the new last name back through the dataset that took the edit, so they would miss a post that never reaches the table. No test types into the grid and then presses Post or Cancel on a navigator bound to the same dataset. The read-only test checks the error message but not that the cell is left alone. Please cover these outcomes, checking against the table itself, so that a lost or half-kept edit fails a test.

The grid writes typed text into the edit buffer of its dataset, and the text is supposed to reach the table when the row is left or Post is pressed. GridAndDatasetShareTheCurrentRow types "Baker" into row 1, expects DatasetState::Edit, calls index.first() and then expects displayText(1, 1) to be "Baker". That proves the view is right. It does not prove the table is right, because displayText reads through index, the very dataset that held the edit.

The difference matters because a dataset keeps rows in memory after a post. Suppose a post updated those rows but did not write the file. The present expectations would still see "Baker" and a return to Browse, and the user would lose the name the next time the program opened the table. To catch this, something other than index has to read the row.

I therefore want a small helper in the fixture, storedText, that opens its own Dataset on the employee index, reads one cell and returns its text. Calling index.refresh() is the other candidate, but it acts on the dataset under test and may end or disturb a pending edit, so it cannot be used in the middle of one. A fresh dataset has no edit buffer, so it can be asked both before and after a post. It uses valueAt, which needs no move, and a blank cell gives an empty string through QVariant. Building one per call is cheap with three rows, and it leaves no second dataset alive that could hold old rows.

In the existing test this gives two readings around the move. While the state is Edit, storedText(1, col::LastName) should be empty, because the fixture writes only badges. After index.first() it should be "Baker". The present lines read "Baker" once, from index, and never establish that the table was still without the text beforehand. With both readings, a grid that writes too early fails as clearly as one that never writes.

The other ways for an edit to end are the navigator's Post and Cancel buttons, and they deserve a test with a grid and a navigator on the same dataset. Typing "Baker" into row 1 should enable the Post button and leave the table blank. Clicking Post should return the dataset to Browse, keep row 1 current and store "Baker". Typing "Carter" into the same cell should show "Carter" in the grid while the table still holds "Baker", and Cancel should bring "Baker" back in the grid with the table unchanged. Running Cancel after a successful Post is deliberate: the old value is then a real text, so a Cancel that merely blanked the cell would be caught, which it would not be if the row started empty.

I select the cell again before typing "Carter". Posting probably leaves the grid's selected column where it was, but the test is about how edits end, and it should not fail for a reason of selection. I also check the grid's own text before Cancel, because otherwise a setCurrentText that did nothing the second time would pass as a successful cancel.

The read-only test has a related gap. It types "x" and expects the single message "Cannot modify a read-only dataset.", but a grid that reported the refusal and still left the dataset in Edit would pass. I take the cell's text before typing and expect the same text afterwards, along with DatasetState::Browse. I compare with the text taken beforehand because that grid sets no columns of its own, so column 0 is the first column of the table. The same text should also be what the table holds for that column in row 0; the sorted row 0 is the stored row 0 here because the badges run 1, 2, 3 in both orders.

Every existing expectation stays, and the only comment to adjust is the one about leaving the row, which should now mention the table as well. The new expectations rest on documented behaviour: edits stay in the buffer until they are posted, and a cancelled row shows as stored. No header has to change, since Dataset, NavigatorWidget and the column constants are already available to this file.

@@ -34,6 +34,17 @@
         index.first();
     }
 
+    // The text the table itself holds in a cell, read by a dataset of its own, so that an edit
+    // still pending in index does not show in it.
+    QString storedText(int row, const QString& column) const
+    {
+        Dataset stored;
+        stored.setDatabase(index.database());
+        stored.setQuery({tables::EmployeeIndex, {}, {}, true});
+        stored.open();
+        return stored.valueAt(row, stored.fieldIndex(column)).toString();
+    }
+
     TempHome home;
     Dataset index;
 };
@@ -61,10 +72,12 @@
     grid.setCurrentIndex(grid.model()->index(1, 1));
     grid.setCurrentText("Baker");
     EXPECT_EQ(index.state(), DatasetState::Edit);
-    // Moving the dataset off the edited row posts the edit, so the state is back to Browse and row
-    // 1 shows the new text.
+    EXPECT_TRUE(storedText(1, col::LastName).isEmpty());
+    // Moving the dataset off the edited row posts the edit, so the state is back to Browse, row 1
+    // shows the new text and the table holds it.
     index.first();
     EXPECT_EQ(grid.datasetModel()->displayText(1, 1), "Baker");
+    EXPECT_EQ(storedText(1, col::LastName), "Baker");
     EXPECT_EQ(index.state(), DatasetState::Browse);
 }
 
@@ -110,8 +123,42 @@
     grid.setDataset(&sorted);
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     grid.setCurrentIndex(grid.model()->index(0, 0));
+    const QString shown = grid.datasetModel()->displayText(0, 0);
     grid.setCurrentText("x");
     EXPECT_EQ(errors, QStringList({"Cannot modify a read-only dataset."}));
+    // The refused text leaves no edit behind, neither in the grid nor in the table.
+    EXPECT_EQ(sorted.state(), DatasetState::Browse);
+    EXPECT_EQ(grid.datasetModel()->displayText(0, 0), shown);
+    EXPECT_EQ(storedText(0, sorted.columns().front().name), shown);
+}
+
+TEST_F(GridWidgetsTest, NavigatorPostsOrCancelsTheTextTypedIntoTheGrid)
+{
+    DataGridWidget grid;
+    grid.setDataset(&index);
+    grid.setColumns({{"Badge/ID#", {}, -1, 12}, {"Last Name", {}, -1, 20}});
+    NavigatorWidget nav;
+    nav.setDataset(&index);
+
+    // Post stores the text without leaving the row.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    grid.setCurrentText("Baker");
+    EXPECT_TRUE(nav.button(NavButton::Post)->isEnabled());
+    EXPECT_TRUE(storedText(1, col::LastName).isEmpty());
+    nav.click(NavButton::Post);
+    EXPECT_EQ(index.state(), DatasetState::Browse);
+    EXPECT_EQ(index.currentRow(), 1);
+    EXPECT_EQ(storedText(1, col::LastName), "Baker");
+
+    // Cancel drops the text, and the grid shows the stored one again.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    grid.setCurrentText("Carter");
+    EXPECT_EQ(grid.datasetModel()->displayText(1, 1), "Carter");
+    EXPECT_EQ(storedText(1, col::LastName), "Baker");
+    nav.click(NavButton::Cancel);
+    EXPECT_EQ(index.state(), DatasetState::Browse);
+    EXPECT_EQ(grid.datasetModel()->displayText(1, 1), "Baker");
+    EXPECT_EQ(storedText(1, col::LastName), "Baker");
 }
 
 TEST_F(GridWidgetsTest, NavigatorButtonsFollowTheDatasetAndCanBeIntercepted)
